The capacity tests never check what happens to the log levels and times of records once the template table is full. Every record they feed through the shared helper carries neither, so an overflow pool or an eviction that lost level counters, or got a run's first and last time wrong, would go unnoticed. Please let the tests feed records with an optional time and level. Then cover records sent to the pool, templates evicted into it with their runs kept apart, and the long random stream, where each run's totals must match what was fed.

The gap starts in `Feeder::add`. It tokenizes a text and calls `m.add(t, run, std::nullopt, std::nullopt, text)`, so the third and fourth arguments, the record's time and level, are always empty. A test that feeds its records through this helper can only observe counts, examples and table contents. It cannot notice a wrong level counter or a wrong time range, because no such data enters the miner this way.

That matters for capacity in particular. `RunStats` holds `levels`, `first` and `last` beside `count`, and `update_run_stats` fills them for each record. When a template is evicted, or a record finds a full table in pool mode, those fields have to end up in the overflow template as well. A fold that adds `count` but forgets the level counters would produce wrong level totals in the result, and the present random stream would still be satisfied.

The random stream shows this most clearly. Its closing check says that no record is lost, and it proves that by summing `runs[r].count` over the table and the pool and comparing the sums with `added`. This establishes that each record is counted, but not that it is counted with its own level and time. The stream is still the best place for the stronger claim, because it ends with many evictions behind it in evict mode.

The smallest way in is to give `Feeder::add` two trailing parameters, an optional time and an optional level, both defaulting to `std::nullopt`. The existing calls pass a miner, a text and sometimes a run, so they compile as before and feed exactly the records they feed today. A second helper beside it would only repeat the tokenizing, and calling `Miner::add` directly in each new test would bypass the helper for no benefit.

Two small helpers keep the checks readable. `at_level` reads one level counter of a `RunStats`, which avoids a cast in every expectation. `totals` adds up what one run holds over all templates and the whole pool: the count, the level counters, the smallest `first` and the largest `last`. It returns a `RunStats`, whose defaults `kNoFirst` and `kNoLast` are the right starting values for a minimum and a maximum.

I could write `totals` with `fold_run_stats`, which the model header declares for exactly this kind of sum. I prefer not to, because eviction probably uses the same function. If it dropped a level, the test's sum could drop it too, and the comparison would be weaker than it looks. For the same reason the stream keeps its expected values by hand instead of calling `update_run_stats`.

For the pool, a table of one template and two runs is enough. "a b" takes the only place in run 0, at time 100 and level Info. Run 1 then sends "c d" at 30 with Warn, "e f" at -5 with Error, "g h" with neither, and "i j" at 20 without a level. All four have two tokens and none equals "a b" at the threshold of 1.0 that `make` uses, so they share one overflow template.

Under the present helper those four records would give a count of 4 in run 1, while `first` stayed at `kNoFirst`, `last` at `kNoLast` and every level counter at 0. With the values passed through, the same pool entry holds a count of 4, `first` -5, `last` 30, one Warn and one Error. The Info counter stays 0, since that record founded the template in the table. Run 0 of the pool entry must remain empty, including its time limits.

The record without a time and the one without a level are deliberate. An empty time must not widen the range, and it must not be read as 0 either. With -5 and 30 as the limits, a stray 0 would hide inside the range, so this case alone does not catch that mistake. The eviction case does catch it, because all its times are positive and a 0 would show up as the smallest.

For eviction I use a table of two templates and two runs. `shape(0)` is fed in run 0 at 500 with Info, then in run 1 at 900 with Warn. `shape(1)` follows in run 1 at 100 with Error. Feeding `shape(2)` at 50 with Debug needs a place, and one template has to go. The least recently used one is `shape(0)`, although its times are the latest, so the case also pins that age is a matter of feeding order and not of log time.

After that step the pool must hold two separate stories. Run 0 has one Info record with both limits at 500, and run 1 has one Warn record with both limits at 900. The Debug counter of run 1 is 0, because that record belongs to the new template and not to the evicted one. If eviction mixed the runs, the limits 500 and 900 would appear together in one of them.

A further record, `shape(3)` without time or level, evicts `shape(1)`. Now the pool entry already exists and is folded into, rather than started. Run 1 becomes a count of 2 with `first` 100, `last` 900, one Warn and one Error, while run 0 keeps its single record and its 500. The new template itself still reports `kNoFirst` and `kNoLast`, which is where an absent time stored as 0 would surface.

In the random stream the times and levels come from a second generator, `extra`. Drawing them from `rng` would change every text after the first record, and with them which leaves grow large enough for an index, which the end of that test relies on. With a separate seed the texts stay as they are today. About a quarter of the records have no time and about a quarter no level, and times range from -50000 to 49999.

The final comparison then covers four things for each of the three runs: count, level counters, `first` and `last`. The count check keeps its full strength, since `fed[r].count` is incremented exactly where `added[run]` is today. Both modes go through the same loop, so pool and eviction are held to the same rule. Nothing in the miner has to change for this; by the documented behaviour of `update_run_stats` and the folding functions, the new expectations should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Capacity: the overflow pool, batched LRU eviction with its id rewrite, the per-run
-// overflowed flags and evicted counters, and the watermark.
+// overflowed flags and evicted counters, the levels and times that records keep on
+// their way into the pool, and the watermark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -16,12 +19,30 @@
 
 struct Feeder {
   Tokenizer tok = *Tokenizer::build(" ");
-  void add(Miner& m, const std::string& text, uint32_t run = 0) {
+  void add(Miner& m, const std::string& text, uint32_t run = 0, std::optional<int64_t> time = std::nullopt,
+           std::optional<Level> level = std::nullopt) {
     TokenizedText t;
     tok.tokenize(text, t);
-    m.add(t, run, std::nullopt, std::nullopt, text);
+    m.add(t, run, time, level, text);
   }
 };
+
+uint64_t at_level(const RunStats& s, Level level) { return s.levels.n[static_cast<size_t>(level)]; }
+
+// What run `r` holds over the whole table and the pool: counts and level counters
+// added up, and the widest time range. Summed here, not with the miner's own folding.
+RunStats totals(const Miner& m, size_t r) {
+  RunStats sum;
+  auto take = [&](const RunStats& s) {
+    sum.count += s.count;
+    for (size_t l = 0; l < kLevelCount; ++l) sum.levels.n[l] += s.levels.n[l];
+    sum.first = std::min(sum.first, s.first);
+    sum.last = std::max(sum.last, s.last);
+  };
+  for (const auto& t : m.templates()) take(t.runs[r]);
+  for (const auto& [n, o] : m.overflow()) take(o.runs[r]);
+  return sum;
+}
 
 Miner make(uint64_t max_templates, OnFull on_full, size_t runs = 1, double sim_th = 1.0) {
   return Miner(*build_params(4, sim_th, 100, max_templates, on_full), runs);
@@ -101,6 +122,28 @@
   EXPECT_FALSE(m.search(TokenSeq::of(std::vector<std::string>{"<*>", "<*>", "<*>"})).has_value());
 }
 
+TEST(Capacity, PoolKeepsLevelsAndTimes) {
+  Feeder f;
+  Miner m = make(1, OnFull::Pool, 2);
+  f.add(m, "a b", 0, 100, Level::Info);
+  f.add(m, "c d", 1, 30, Level::Warn);
+  f.add(m, "e f", 1, -5, Level::Error);
+  f.add(m, "g h", 1);
+  f.add(m, "i j", 1, 20);
+  ASSERT_EQ(m.overflow().size(), 1u);
+  const Template& two = m.overflow().at(2);
+  EXPECT_EQ(two.runs[1].count, 4u);
+  EXPECT_EQ(two.runs[1].first, -5);
+  EXPECT_EQ(two.runs[1].last, 30);
+  EXPECT_EQ(at_level(two.runs[1], Level::Warn), 1u);
+  EXPECT_EQ(at_level(two.runs[1], Level::Error), 1u);
+  EXPECT_EQ(at_level(two.runs[1], Level::Info), 0u);
+  // Run 0 sent nothing to the pool.
+  EXPECT_EQ(two.runs[0].count, 0u);
+  EXPECT_EQ(two.runs[0].first, kNoFirst);
+  EXPECT_EQ(two.runs[0].last, kNoLast);
+}
+
 TEST(Capacity, EvictionBatchSizes) {
   struct Case {
     uint64_t max_templates;
@@ -131,6 +174,38 @@
   std::vector<std::string> texts;
   for (const auto& t : m.templates()) texts.push_back(t.tokens.joined());
   EXPECT_EQ(texts, (std::vector<std::string>{shape(0), shape(2), shape(3), shape(4), "fresh one"}));
+}
+
+TEST(Capacity, EvictionFoldsLevelsAndTimesPerRun) {
+  Feeder f;
+  Miner m = make(2, OnFull::Evict, 2);
+  f.add(m, shape(0), 0, 500, Level::Info);
+  f.add(m, shape(0), 1, 900, Level::Warn);
+  f.add(m, shape(1), 1, 100, Level::Error);
+  // shape(0) is the least recently used, though its times are the latest.
+  f.add(m, shape(2), 1, 50, Level::Debug);
+  ASSERT_EQ(m.templates().size(), 2u);
+  EXPECT_EQ(m.templates()[0].tokens.joined(), shape(1));
+  const RunStats first_fold = m.overflow().at(2).runs[1];
+  EXPECT_EQ(first_fold.count, 1u);
+  EXPECT_EQ(first_fold.first, 900);
+  EXPECT_EQ(first_fold.last, 900);
+  EXPECT_EQ(at_level(first_fold, Level::Warn), 1u);
+  EXPECT_EQ(at_level(first_fold, Level::Debug), 0u);
+  // Evicts shape(1) into the pool template that is there already.
+  f.add(m, shape(3), 1);
+  EXPECT_EQ(m.templates().back().runs[1].first, kNoFirst);
+  EXPECT_EQ(m.templates().back().runs[1].last, kNoLast);
+  const Template& o = m.overflow().at(2);
+  EXPECT_EQ(o.runs[1].count, 2u);
+  EXPECT_EQ(o.runs[1].first, 100);
+  EXPECT_EQ(o.runs[1].last, 900);
+  EXPECT_EQ(at_level(o.runs[1], Level::Warn), 1u);
+  EXPECT_EQ(at_level(o.runs[1], Level::Error), 1u);
+  EXPECT_EQ(o.runs[0].count, 1u);
+  EXPECT_EQ(o.runs[0].first, 500);
+  EXPECT_EQ(o.runs[0].last, 500);
+  EXPECT_EQ(at_level(o.runs[0], Level::Info), 1u);
 }
 
 TEST(Capacity, EvictedTemplatesFoldIntoThePool) {
@@ -178,14 +253,24 @@
     std::mt19937_64 rng(11);
     Feeder f;
     Miner m(*build_params(4, 0.7, 3, 60, mode), 3);
-    std::vector<uint64_t> added(3, 0);
+    std::mt19937_64 extra(12);  // times and levels, apart from `rng`, which makes the texts
+    std::vector<RunStats> fed(3);
     for (int i = 0; i < 3000; ++i) {
       const uint32_t run = static_cast<uint32_t>(i / 1000);
       std::string text = std::string(1, static_cast<char>('a' + rng() % 3));
       const size_t n = 5 + rng() % 2;
       for (size_t k = 1; k < n; ++k) text += " t" + std::string(1, static_cast<char>('a' + rng() % 6));
-      f.add(m, text, run);
-      ++added[run];
+      std::optional<int64_t> time;
+      if (extra() % 4 != 0) time = static_cast<int64_t>(extra() % 100000) - 50000;
+      std::optional<Level> level;
+      if (extra() % 4 != 0) level = static_cast<Level>(extra() % kLevelCount);
+      f.add(m, text, run, time, level);
+      ++fed[run].count;
+      if (time) {
+        fed[run].first = std::min(fed[run].first, *time);
+        fed[run].last = std::max(fed[run].last, *time);
+      }
+      if (level) ++fed[run].levels.n[static_cast<size_t>(*level)];
       if (i == 500) {
         // Build a per-length index the way matching does, so insert and eviction
         // must keep it up to date from then on.
@@ -196,13 +281,15 @@
       ASSERT_LE(m.templates().size(), 60u);
     }
     expect_consistent(m);
-    // No record is lost: every one is counted in a template or the pool.
-    std::vector<uint64_t> counted(3, 0);
-    for (const auto& t : m.templates())
-      for (size_t r = 0; r < 3; ++r) counted[r] += t.runs[r].count;
-    for (const auto& [n, o] : m.overflow())
-      for (size_t r = 0; r < 3; ++r) counted[r] += o.runs[r].count;
-    EXPECT_EQ(counted, added);
+    // No record is lost: every one is counted in a template or the pool, and the
+    // levels and the time range of each run are those of its records.
+    for (size_t r = 0; r < 3; ++r) {
+      const RunStats sum = totals(m, r);
+      EXPECT_EQ(sum.count, fed[r].count) << r;
+      EXPECT_EQ(sum.levels.n, fed[r].levels.n) << r;
+      EXPECT_EQ(sum.first, fed[r].first) << r;
+      EXPECT_EQ(sum.last, fed[r].last) << r;
+    }
     if (mode == OnFull::Evict) {
       EXPECT_GT(m.evicted()[2], 0u);
       // Per leaf, the index still gives what the linear walk gives.
